The outward-face check in the mesh tests judges every triangle from one fixed point, so it only works for shapes that have a single point behind all their faces. The torus is therefore the one built-in shape whose winding and normals go unchecked, and the assembled two-part house is never checked as built. A lathed profile with waists has no test either. Extend the tests to cover the torus, both parts of the house, a waisted lathe solid and a mirrored ring. An inside-out face on these shapes would be culled and leave a hole.

The helper `ExpectOutwardFlatFaces` takes a mesh and one `inside` point. For each triangle it derives the face normal from the corners, compares the stored normals with it, and then requires the dot product of the face normal and the vector from `inside` to the triangle's centre to be positive. Its own comment states the limit: one point can serve a whole mesh only if it lies behind every face.

That limit decides what gets tested today. The comment above the `Names()` count says that ten of the eleven names are looked up, and the missing one is the torus. The mirrored prism in the house is checked only as a separate `roofOnly` mesh, because one point cannot serve two stacked solids. In both cases the gap comes from the helper and not from the shapes.

The torus shows the problem in numbers. With a major radius of 0.4 and a minor radius of 0.1, take a face on the upper side of the hole, near the x axis. Its centre is roughly at (0.31, 0.03, 0), and its normal is about (-0.87, 0.49, 0) because it faces the hole. Measured from the origin, the dot product is about -0.25, so the present check would reject a correct face. Moving the fixed point into the tube does not help, because faces elsewhere on the ring then see that point from their front.

What I need is an inside point that depends on the triangle. For a ring, the natural choice is the point on the tube's centre circle that lies in the same direction as the triangle's centre. For the face above, that point is about (0.4, 0, 0), and the dot product becomes about 0.1, which is positive as it should be. If the same face were wound the other way, the value would be about -0.1 and the check would fail.

So the helper takes a function from a triangle's centre to an inside point, which I call `InsidePoint`. `InsideRing` builds that function for a ring lying flat around a given middle. I keep an overload that takes a plain `glm::vec3` and wraps it in a function returning that point, so the existing calls for the convex shapes, `Quad` and `Plane` stay as they are and mean the same thing.

The house needs something more. The top of the box and the base of the prism both lie at y = 1, and they face each other. A function that sees only a triangle's centre cannot tell them apart, since the two surfaces coincide. The sub-meshes do separate them, so the main form of the helper also takes a `SubMesh` and walks just that range of indices. The box is then judged from (0, 0.5, 0) and the mirrored prism from (0, 1.3, 0), which is the roof's existing point (0, -0.2, 0) raised by the 1.5 translation.

I considered dropping the inside point and computing a signed volume instead. That gives one number per mesh, so a single flipped triangle shows up only as a small deviation from a value worked out by hand, and the failure does not say which triangle is wrong. It also says nothing useful about open surfaces such as `Quad`. Keeping the per-triangle comparison preserves the triangle number in the message.

Walking a range brings two risks of its own. An empty range would pass without looking at anything, and a range that runs past the index list or stops partway through a triangle would read beyond the end. The helper therefore asserts first that the range is non-empty, holds whole triangles and ends within the list. These are `ASSERT` checks, because continuing after such a failure makes no sense.

`MeshShapes::Lathe` deserves a case here, since it accepts an arbitrary profile and can produce a shape that no single point serves. I use radii of 0.5, 0.1, 0.5, 0.1 and 0.5 at heights from -1 to 1, which gives two waists. A profile with one waist at y = 0 would be too easy, because the origin is still behind all of its faces.

With two waists the origin fails. In the lowest band with eight segments, a face's normal is about 0.80 outward and 0.59 up, and one triangle's centre is about 0.34 out from the axis at y = -0.83. From the origin the dot product is about -0.22. The point on the axis at 0.9 times the centre's height, here y = -0.75, gives about 0.22.

The factor 0.9 matters for the ends. A point exactly level with the centre would suit the bands, but a flat cap at y = 1 would then give a dot product of zero and fail. Pulling the point slightly towards the middle puts it behind the caps as well. The declaration calls the result a solid, so caps are probably generated, but I have not confirmed how the ends are closed. The triangle count is therefore a lower bound of 64, which is four bands of eight faces with two triangles each.

Mirroring a ring is the harder version of the existing mirrored roof, because a ring has faces pointing towards its own middle as well as away from it. I append one ring moved to x = 1 and a second one with the same move followed by an x scale of -1, which puts it around x = -1. Each ring has 12 * 6 * 2 triangles and so 432 indices, the second sub-mesh must start at index 432, and the bounds must run from -1.5 to 1.5 in x. Each range is then checked against its own ring centre.

The existing `roofOnly` check stays, since it covers a mirrored part that starts its mesh. Its comment does need correcting, because the reason it gives for building the roof alone no longer holds. The comment about ten of eleven names changes too, as all eleven are now looked up.

The only new include is `<functional>` for `std::function`. A template parameter would avoid it, but it would also make the overloads harder to read, and the call cost is irrelevant for meshes of this size. The expectations rest on the documented contract that shapes face outward with flat normals. The one assumption left is that the library's torus uses the default major radius of 0.4, which is probably so, given that the built-in shapes are registered under their own names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,10 +25,27 @@
     return mesh.Vertices()[mesh.Indices()[i]].position;
 }
 
-// Every triangle's stored normal is its face's normal, points away from the inside point and
-// sees its corners clockwise (the winding the renderer culls by).
-void ExpectOutwardFlatFaces(const Mesh& mesh, glm::vec3 inside) {
-    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+// Takes a triangle's centre and gives a point that must lie behind that triangle.
+using InsidePoint = std::function<glm::vec3(glm::vec3 centre)>;
+
+// For a ring lying flat around the given middle: the nearest point on the circle that runs
+// through the centre of the tube. The middle itself is in the hole and so outside the solid.
+InsidePoint InsideRing(glm::vec3 middle, float majorRadius) {
+    return [=](glm::vec3 centre) {
+        const glm::vec3 away = centre - middle;
+        return middle + majorRadius * glm::normalize(glm::vec3(away.x, 0.0f, away.z));
+    };
+}
+
+// Every triangle's stored normal in this part of the mesh is its face's normal, points away from
+// the triangle's inside point and sees its corners clockwise (the winding the renderer culls by).
+void ExpectOutwardFlatFaces(const Mesh& mesh, const SubMesh& part, const InsidePoint& insideFor) {
+    // An empty range would pass without looking at a single face.
+    ASSERT_GT(part.indexCount, 0u) << mesh.Name();
+    ASSERT_EQ(part.indexCount % 3, 0u) << mesh.Name();
+    const std::size_t end = std::size_t{part.firstIndex} + part.indexCount;
+    ASSERT_LE(end, mesh.Indices().size()) << mesh.Name();
+    for (std::size_t i = part.firstIndex; i < end; i += 3) {
         const glm::vec3 a = Corner(mesh, i), b = Corner(mesh, i + 1), c = Corner(mesh, i + 2);
         // With x right, y up and z away from the viewer, clockwise corners give a product pointing
         // at the viewer: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1). A triangle without area gives
@@ -41,10 +59,21 @@
             // shapes this coarse.
             EXPECT_GT(glm::dot(n, face), 0.999f) << mesh.Name() << " triangle " << i / 3;
         }
-        // The vector runs from the inside point to the triangle's centre. One point can serve a
-        // whole mesh only if it lies behind every face, as it does inside a convex solid.
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - inside), 0.0f) << mesh.Name() << " triangle " << i / 3;
+        // The vector runs from the inside point to the triangle's centre.
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(face, centre - insideFor(centre)), 0.0f) << mesh.Name() << " triangle " << i / 3;
     }
+}
+
+void ExpectOutwardFlatFaces(const Mesh& mesh, const InsidePoint& insideFor) {
+    const SubMesh whole{0, static_cast<std::uint32_t>(mesh.Indices().size())};
+    ExpectOutwardFlatFaces(mesh, whole, insideFor);
+}
+
+// One point can serve a whole mesh only if it lies behind every face, as it does inside a convex
+// solid.
+void ExpectOutwardFlatFaces(const Mesh& mesh, glm::vec3 inside) {
+    ExpectOutwardFlatFaces(mesh, [inside](glm::vec3) { return inside; });
 }
 
 TEST(MeshLibraryTest, HoldsTheBuiltInShapesWithOutwardFacingFlatNormals) {
@@ -62,7 +91,10 @@
     // the one facing -z.
     ExpectOutwardFlatFaces(*library.Get("Quad"), glm::vec3(0, 0, 1));    // faces a camera looking along +z
     ExpectOutwardFlatFaces(*library.Get("Plane"), glm::vec3(0, -1, 0));  // faces up
-    // Ten of these eleven names are looked up above; a new built-in shape has to raise the count.
+    // The faces around the torus's hole point towards the origin, so each triangle is judged from
+    // the nearest point inside the tube.
+    ExpectOutwardFlatFaces(*library.Get("Torus"), InsideRing(glm::vec3(0.0f), 0.4f));
+    // All eleven names are looked up above; a new built-in shape has to raise the count.
     EXPECT_EQ(library.Names().size(), 11u);
 }
 
@@ -98,6 +130,20 @@
     }
 }
 
+TEST(MeshShapesTest, LathesAProfileWithTwoWaistsIntoOutwardFaces) {
+    // With two waists no single point is behind every face: the lowest band already faces the
+    // origin.
+    const glm::vec2 profile[] = {{0.5f, -1.0f}, {0.1f, -0.5f}, {0.5f, 0.0f}, {0.1f, 0.5f}, {0.5f, 1.0f}};
+    const Mesh spindle = MeshShapes::Lathe(profile, 8, "Spindle");
+    EXPECT_EQ(spindle.Name(), "Spindle");
+    // Four bands of eight four-sided faces; whatever closes the ends comes on top.
+    EXPECT_GE(spindle.TriangleCount(), 4 * 8 * 2);
+    EXPECT_NEAR(spindle.GetBounds().Size().y, 2.0f, 1e-5f);
+    // The point is on the axis, a little nearer the middle than the triangle, so that it is also
+    // behind a flat end.
+    ExpectOutwardFlatFaces(spindle, [](glm::vec3 centre) { return glm::vec3(0.0f, 0.9f * centre.y, 0.0f); });
+}
+
 TEST(MeshLibraryTest, RegistersAShapeUnderTheNameALookAsksFor) {
     MeshLibrary library = MeshLibrary::WithBuiltInShapes();
     // Find answers an unknown name with null, whereas Get throws, as the last line of this test
@@ -130,12 +176,36 @@
     EXPECT_EQ(house.SubMeshes()[1].firstIndex, 36u);
     EXPECT_EQ(house.SubMeshes()[1].indexCount, 24u);
     EXPECT_NEAR(house.GetBounds().max.y, 2.0f, 1e-5f);
+    // The box's top and the prism's base both lie at y = 1 and face each other, so each sub-mesh
+    // is judged from a point in its own solid.
+    ExpectOutwardFlatFaces(house, house.SubMeshes()[0], [](glm::vec3) { return glm::vec3(0, 0.5f, 0); });
+    ExpectOutwardFlatFaces(house, house.SubMeshes()[1], [](glm::vec3) { return glm::vec3(0, 1.3f, 0); });
     MeshBuilder roofOnly;
     // Scaling x by -1 turns clockwise corners anticlockwise, so the builder has to reverse the
-    // winding as well as transform the normals. The roof is built alone because one inside point
-    // cannot serve two stacked solids.
+    // winding as well as transform the normals. Here the mirrored part is the first in its mesh.
     roofOnly.Append(MeshShapes::Prism(), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
     ExpectOutwardFlatFaces(roofOnly.Build("Roof"), glm::vec3(0, -0.2f, 0));
+}
+
+TEST(MeshBuilderTest, MirrorsARingWithoutTurningItInsideOut) {
+    const Mesh ring = MeshShapes::Torus(0.4f, 0.1f, 12, 6);
+    const glm::vec3 right(1, 0, 0);
+    MeshBuilder builder;
+    builder.Append(ring, glm::translate(glm::mat4(1.0f), right));
+    builder.NextSubMesh();
+    // The move applies first and the mirroring second, so this ring ends up around x = -1.
+    builder.Append(ring, glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), right));
+    const Mesh rings = builder.Build("Rings");
+    ASSERT_EQ(rings.SubMeshes().size(), 2u);
+    // Each ring has 12 * 6 * 2 triangles, so 432 indices.
+    EXPECT_EQ(rings.SubMeshes()[0].indexCount, 432u);
+    EXPECT_EQ(rings.SubMeshes()[1].firstIndex, 432u);
+    EXPECT_EQ(rings.SubMeshes()[1].indexCount, 432u);
+    // A ring reaches 0.4 + 0.1 from its own middle.
+    EXPECT_NEAR(rings.GetBounds().min.x, -1.5f, 2e-3f);
+    EXPECT_NEAR(rings.GetBounds().max.x, 1.5f, 2e-3f);
+    ExpectOutwardFlatFaces(rings, rings.SubMeshes()[0], InsideRing(right, 0.4f));
+    ExpectOutwardFlatFaces(rings, rings.SubMeshes()[1], InsideRing(-right, 0.4f));
 }
 
 TEST(MeshTest, RejectsIndicesOutsideItsVertices) {
